The Space key still plays the game while something other than the pause menu, such as the tutorial, holds the time scale at 0. A press then clicks and holds the fishing button, or judges a strike against a marker that is standing still, although the arrow keys are already ignored at that moment. Space presses should be ignored whenever the game is paused or its time is stopped, and arrow answers and swipes should follow the same rule. Releasing a Space that was pressed during play must still let go of the fishing button, even during a freeze. Slow motion must keep accepting keys.

HandleKeys applies two different tests for whether the game is running. Both Space branches check only isPause, which is this menu's own flag. The arrow run and the swipe prompts check engine::Time::timeScale() instead. The Esc handling shows that the two can disagree, because frozenElsewhere is precisely the case where isPause is false and the time scale is 0. Its comment names the tutorial as the one who does this.

In that state Space goes through. Take isPause false, a time scale of 0 and no strike series on show. At present a Space press sets spaceHeld_ and calls OnFishingButtonDown and OnFishingButtonClick, so the rod is operated while the game stands still. With the new condition, playing is false for the same input, so none of the three happens.

The strike series is affected in a more unfair way. With SlidesGO active, isMarkerMoving() true and a time scale of 0, the current code calls OnCatchButtonClick. The marker's speed is given in slider units per second of scaled time, so the marker is not actually moving then, and the player can judge the strike at leisure. With the new condition the press is dropped. At a time scale of 1, the same press still reaches OnCatchButtonClick.

I want one rule for all the keys that play the game, so I compute a single playing flag: not isPause, and time not stopped. It has to be read after the Esc line, because Esc may just have paused or resumed the game in this same frame. Computing it at the top of the function would let an Esc and a Space in one frame act on a stale answer. The stopped-time comparison itself goes into a small helper, so that frozenElsewhere and playing cannot drift apart in how they read the scale.

Returning early when the game is not playing looks simpler, but it would skip the Space release below. A player who presses Space in play and lets go during a freeze would then leave the fishing button held once time resumes. Moving the release above the press would avoid that, but a press and release arriving in the same frame would then be handled in the wrong order and leave spaceHeld_ set. So the order stays press, then release, and only the press depends on playing. In the opposite case, a press during a freeze never sets spaceHeld_, so its later release calls nothing, and the player has to press again after the game resumes.

The arrow keys already refuse a time scale of 0, so their result in a freeze does not change. What they gain is the isPause half of the rule: if the pause flag is set while the scale is somehow still positive, they are now ignored, as Space already is. When the strip is shown and the game is not playing, control falls through to the swipe check, which returns on the same flag. The comparison is with 0 and not with 1, so the reel-in's slow motion at 0.5 still counts as playing and both kinds of key keep working there.

Esc keeps its own conditions. It must work while isPause is true, since it is also the way to resume, so it cannot depend on playing. The on-screen fishing button is also outside this change, because it does not go through HandleKeys. Whether the tutorial covers that button is something I would still check separately.

A test should set the time scale to 0 without pausing, press Space, and expect fishingButtonHeld() to stay false. The same setup with a strike series running should leave triesMade() unchanged. A third case should press Space at scale 1, set the scale to 0, release the key, and expect the button to be let go. A press at scale 0.5 should still hold the button, which guards the boundary against being written too strictly.

@@ -28,6 +28,12 @@
     } else {
         (void)ads;
     }
+}
+
+// Game time stands still, whoever stopped it: the pause, the end of the game or the tutorial.
+// Slow motion is not a stop.
+bool IsTimeStopped() {
+    return engine::Time::timeScale() <= 0.f;
 }
 }  // namespace
 
@@ -271,23 +277,33 @@
         (EndGameUI && EndGameUI->activeSelf()) || (LoseContinueMenuGO && LoseContinueMenuGO->activeSelf());
     // Esc is the pause button; the end-of-game menus stay paused until the player leaves, and a
     // game frozen by someone else (the tutorial) is not this key's to resume.
-    const bool frozenElsewhere = !isPause && engine::Time::timeScale() <= 0.f;
+    const bool frozenElsewhere = !isPause && IsTimeStopped();
     if (Input::GetKeyDown(KeyCode::Escape) && !endMenuUp && !frozenElsewhere) OnPauseButtonClick();
 
     GameController* gc = GameController::insctance;
     if (!gc) return;
+
+    // The keys below play the game, so a press counts only while the game runs: not when paused,
+    // and not while someone else holds the time still. Read after Esc, which may just have paused
+    // or resumed.
+    const bool playing = !isPause && !IsTimeStopped();
 
     // Space is the fishing button: the press holds it (and clicks, so the needle stops on the
     // press), the release lets go.
     // A strike series has Space for its catch button (dead in the start delay), not for the rod.
     SliderController* slides = gc->slides;
-    if (slides && slides->SlidesGO && slides->SlidesGO->activeSelf()) {
-        if (Input::GetKeyDown(KeyCode::Space) && !isPause && slides->isMarkerMoving()) slides->OnCatchButtonClick();
-    } else if (Input::GetKeyDown(KeyCode::Space) && !isPause) {
-        spaceHeld_ = true;
-        gc->OnFishingButtonDown();
-        gc->OnFishingButtonClick();
-    }
+    const bool strikeSeries = slides && slides->SlidesGO && slides->SlidesGO->activeSelf();
+    if (playing && Input::GetKeyDown(KeyCode::Space)) {
+        if (strikeSeries) {
+            if (slides->isMarkerMoving()) slides->OnCatchButtonClick();
+        } else {
+            spaceHeld_ = true;
+            gc->OnFishingButtonDown();
+            gc->OnFishingButtonClick();
+        }
+    }
+    // The release counts at any time: a Space let go during a freeze must not leave the button
+    // held when the game goes on.
     if (Input::GetKeyUp(KeyCode::Space) && spaceHeld_) {
         spaceHeld_ = false;
         gc->OnFishingButtonUp();
@@ -295,7 +311,7 @@
 
     // An arrow run on the strip takes the arrow keys as answers while no fight prompt is on show.
     ArrowController* arrows = gc->arrows;
-    if (arrows && !gc->swipeShowNow && arrows->isStripShown() && engine::Time::timeScale() > 0.f) {
+    if (playing && arrows && !gc->swipeShowNow && arrows->isStripShown()) {
         if (Input::GetKeyDown(KeyCode::LeftArrow)) arrows->CheckArrow(ArrowController::kLeft);
         if (Input::GetKeyDown(KeyCode::RightArrow)) arrows->CheckArrow(ArrowController::kRight);
         if (Input::GetKeyDown(KeyCode::UpArrow)) arrows->CheckArrow(ArrowController::kUp);
@@ -305,7 +321,7 @@
 
     // The arrows swipe, under the same conditions as a swipe of the pointer.
     TouchController* touch = gc->touchs;
-    if (!touch || !gc->swipeShowNow || engine::Time::timeScale() <= 0.f) return;
+    if (!playing || !touch || !gc->swipeShowNow) return;
     if (Input::GetKeyDown(KeyCode::LeftArrow))
         touch->MoveLeft.Invoke();
     else if (Input::GetKeyDown(KeyCode::RightArrow))
